The echo benchmark only measures rooms whose echo keeps its delay, give or take a slow drift. Nothing shows what happens when the output moves to another speaker and the echo suddenly comes much later or earlier, although the canceller is meant to recover from that. Please add a `--move MS` option that shifts each room's echo by that much once the usual 24 s are over. For each room it should then report how long the echo takes to be well down again, and how well it is cancelled afterwards. Runs without the option must print what they print today.

The bench builds each room's echo once, from fixed delays. The direct path lies at `room.delayMs + settings.laterMs`, each reflection follows at its `afterMs`, and the same delays hold from the first sample to the last. `--later` shifts the whole scene and `--drift` stretches it slowly. Neither of them produces a sudden jump, and today an argument such as `--move` ends in the unknown-argument failure.

That leaves out a case the junction is designed for. I know from the program that, once it has settled, it moves its hold only when the echo leaves the canceller's reach. It tries a second canceller after the estimate has stood outside that reach for a second of far-end sound, and it lets the trial run for three seconds. A change to that logic could make recovery slower or break it, and no number in this bench would show it.

The first question is where the move belongs. Putting it inside the first 12 s, where the far end talks alone, would disturb the levels measured there and leave little time for the estimate and the trial. So I let the existing scene run to its end at `doubleTalkEnd`, 24 s, move the paths at that moment, and have the far end say its four texts again until `movedEnd`, 44 s. Twenty seconds should hold the estimate, the trial and some settled speech, though how quickly the estimator notices still has to be checked in a run.

This order also keeps the table comparable. The plain, echo, early and near-voice levels are still taken over the first 24 s. The noise is scaled over the whole track, so a longer scene probably changes its level by a hair, but only when `--move` is given. The hold, the last estimate, the cost and the spared share describe the run as a whole, so with the option they include the extra stretch. I say so in the header comment, because a reader would otherwise compare the hold with the wrong moment. It is also useful that way: the table then shows whether the hold followed the echo.

For the echo itself, I considered giving `addPath` a range of samples. That would change both of its loops, the plain one and the drifting one. It is simpler to leave `addPath` alone and build the echo twice over the whole scene, once with the old delays and once with the new, then copy the first `moveAt` samples of the old one over the new. The additional work is negligible for a bench, and `--drift` combines with `--move` without any code of its own. The far end's extra speech has to be placed before either echo is built, since both are made from it.

Take the room at 150 ms with `--move 200`. Today the direct path is at 150 ms and its reflection at 173 ms throughout, and the scene is 384000 samples long. With the option the scene is 704000 samples long. Up to sample 384000 the delays are the same as before, and from there on the direct path is at 350 ms and the reflection at 373 ms.

A negative move needs care, because `addPath` converts the delay to an unsigned sample count. In the 30 ms room, `--move -200` would ask for -170 ms, which would become an enormous count and silently yield no echo at all. I stop the moved delay at 0 ms and let the reflections keep their distance from the direct path. The report prints the delays that were really used, so that room reads 30 -> 0 rather than claiming a shift it did not get.

I keep the setting as an optional integer instead of using zero to mean absent. `--move 0` then runs the longer scene with no jump in it, which is the natural control: it shows how soon the figure comes out when the cancellers have nothing to relearn.

For the recovery time I want one number that is hard to misread. I take the 250 ms parts that `--trace` already uses and look for the part from which the echo stays at least `backDb`, 20 dB, down until the end. A later part below 20 dB clears the result, so a canceller that recovers briefly and loses the echo again is not praised for the first success. If the last loud part is still under 20 dB, the result stays empty and the report says the echo did not come down within the 20 s. The time is counted from the move, so it includes the 0.3 s before the far end starts again and the echo's own delay.

That number should come from the run without noise. With noise at -60 dBFS, the plain ERLE of a faint echo is limited by the noise and might never reach 20 dB, however good the canceller is. The caller already measures each room a second time at -150 dBFS, so I read the recovery time and the exact settled ERLE from that run, and the settled echo ERLE from the noisy one, with its bound mark where it applies.

The quiet run has a trap of its own. The comparison of echo with noise lets almost inaudible frames through there, and the output's energy is never taken as less than 1. A part whose microphone energy sums to 0.5 with a silent output gives 10·log10(0.5/1), about -3 dB, which would look like a failure to cancel. I therefore judge recovery only on parts whose echo averages at least -60 dBFS, which is roughly 4.3 million in summed squares over 4000 samples. Such a faint part stays in the trace as it does now, but it no longer decides anything about recovery.

The settled figures are taken from `movedSettled`, 36 s, to the end. That leaves 12 s to adapt before the level counts, so slow recovery and poor cancellation show up as two separate numbers. The far end's speech probably reaches well past 36 s for all the rooms, given texts of about this length, but I would confirm it for the fastest voice.

All of this needs the plain ERLE over a third and a fourth interval, and `measure` already sums the same energies in two nearly identical loops. I move that sum into one function, `plainErle`, and use it for the 2 to 12 s figure, for each traced part and for the settled stretch. Both old loops step through whole 10 ms frames between multiples of 160 samples, so their results stay the same. A part with no frame above the noise has a microphone sum of zero and comes out as minus infinity. Skipping values that are not finite therefore does the same as the old `micPart > 0` test.

With `--trace`, the parts after the move join the same list, so a bad recovery time can be followed up part by part. To check the result, I would run without `--move` and compare the levels with the present ones, then run `--move 0` and expect a short time in each room. After that, a move of a few hundred milliseconds should show the last estimate near the new delay. A negative move larger than a room's delay should report 0 ms as where the echo went.

@@ -4,7 +4,7 @@
 // at once; bench/echo_cancel.py measures the same through a real sound server.
 //
 //   build/default/bench/echo_rooms [--rooms NAME,...] [--later MS] [--drift PPM] [--single]
-//                                  [--no-skip] [--no-follow] [--trace]
+//                                  [--no-skip] [--no-follow] [--trace] [--move MS]
 //                                  [--suppression low|moderate|high] [--filter normal|extended]
 //                                  [--voices DIR]
 //
@@ -22,7 +22,13 @@
 // high-passed as the junction does, and their correlation. --later moves every path of every room
 // later: the delay estimate and the cancellers' holds meet other delays than the table's round
 // ones; --drift makes every path grow longer all the time, as one heard through two clocks does.
-// --trace adds each 250 ms of far speech, with noise and without.
+// --move goes on for 20 s after the 24: every path comes MS later at once (earlier when negative,
+// down to no delay at all), as when the output goes to another speaker, and the far end talks
+// alone again. The table's levels are still measured over the first 24 s; its hold, last
+// estimate, cost and spared share are the whole run's. A line under each room then says how long
+// after the move the echo, without noise, was 20 dB down to stay, and the "echo" and "quiet" ERLE
+// from 36 s on. --move 0 is the same scene with nothing moved, to compare with.
+// --trace adds each 250 ms of the far end's speech alone, with noise and without.
 #include <sndfile.h>
 #include <soxr.h>
 #include <spawn.h>
@@ -59,6 +65,10 @@
 constexpr int rate = 16000;
 constexpr std::size_t chunk = 341;  // 1024 frames at 48 kHz, as the loop hands them over
 constexpr double farOnlyEnd = 12, nearAloneEnd = 18, doubleTalkEnd = 24;
+// With --move: the paths move at doubleTalkEnd and the far end talks alone until movedEnd; from
+// movedSettled on the cancellers should be in tune with the room again.
+constexpr double movedSettled = 36, movedEnd = 44;
+constexpr double backDb = 20;  // an echo this far down counts as cancelled again
 
 struct Voice {
   const char* name;
@@ -300,6 +310,12 @@
   int firstEstimate = -1, lastEstimate = -1;
   // The plain ERLE of each 250 ms of the far end alone where the echo sounded, for --trace.
   std::vector<std::pair<double, double>> trace;
+  // With --move: the direct path's delay before and after, the seconds from the move until the
+  // echo was backDb down to stay (none if it never was), and the ERLE from movedSettled on.
+  int movedFromMs = 0, movedToMs = 0;
+  std::optional<double> backAfter;
+  double movedPlainErle = 0, movedEchoErle = 0;
+  bool movedEchoBound = false;
 };
 
 struct Settings {
@@ -308,6 +324,7 @@
   bool followPath = true;
   int laterMs = 0;      // every path of every room this much later
   double driftPpm = 0;  // every path grows this much longer per second, in millionths
+  std::optional<int> moveMs;  // at doubleTalkEnd every path comes this much later at once
 };
 
 // ERLE of the echo alone over [from, to) s: per 10 ms frame, frames where the echo is above the
@@ -334,6 +351,22 @@
   return {10 * std::log10(echoSum / left), false};
 }
 
+// Plain ERLE over the samples [from, to): the microphone's energy over the output's, in the 10 ms
+// frames where the echo is above the noise; minus infinity where there is no such frame.
+double plainErle(const std::vector<double>& mic, const std::vector<double>& echo,
+                 const std::vector<double>& noise, const std::vector<double>& out,
+                 std::size_t from, std::size_t to) {
+  constexpr std::size_t frame = 160;
+  double micSum = 0, outSum = 0;
+  for (std::size_t at = from; at + frame <= to; at += frame) {
+    if (energy(std::span(echo).subspan(at, frame)) > energy(std::span(noise).subspan(at, frame))) {
+      micSum += energy(std::span(mic).subspan(at, frame));
+      outSum += energy(std::span(out).subspan(at, frame));
+    }
+  }
+  return 10 * std::log10(micSum / std::max(outSum, 1.0));
+}
+
 // The level of `clean`'s component in `out` (dB) and their correlation, over [from, to) s.
 std::pair<double, double> component(const std::vector<double>& clean,
                                     const std::vector<double>& out, double from, double to) {
@@ -345,7 +378,8 @@
 
 Measured measure(const Room& room, const std::filesystem::path& voices, const Settings& settings,
                  double noiseDb) {
-  const std::size_t length = std::size_t(doubleTalkEnd * rate);
+  const std::size_t moveAt = std::size_t(doubleTalkEnd * rate);
+  const std::size_t length = settings.moveMs ? std::size_t(movedEnd * rate) : moveAt;
   std::vector<Samples> farSpeech, nearSpeech;
   for (const char* text : room.farTexts)
     farSpeech.push_back(speak(voices, room.far, text));
@@ -385,9 +419,23 @@
       echo[i] += gain * sum;
     }
   };
-  addPath(room.delayMs + settings.laterMs, room.echoDb);
-  for (const Reflection& r : room.reflections)
-    addPath(room.delayMs + settings.laterMs + r.afterMs, room.echoDb + r.db);
+  const auto addPaths = [&](int directMs) {
+    addPath(directMs, room.echoDb);
+    for (const Reflection& r : room.reflections)
+      addPath(directMs + r.afterMs, room.echoDb + r.db);
+  };
+  const int fromMs = room.delayMs + settings.laterMs;
+  const int toMs = std::max(0, fromMs + settings.moveMs.value_or(0));
+  if (settings.moveMs)
+    place(far, farSpeech, doubleTalkEnd + 0.3, movedEnd, {1.2, 0.8, 1.8});
+  addPaths(fromMs);
+  if (settings.moveMs) {
+    // The whole scene again with the paths moved, and the old echo kept up to the move.
+    const std::vector<double> before = echo;
+    echo.assign(length, 0.0);
+    addPaths(toMs);
+    std::copy_n(before.begin(), moveAt, echo.begin());
+  }
   const auto noise = pinkNoise(length, noiseDb, unsigned(room.delayMs));
   std::vector<double> mic(length);
   for (std::size_t i = 0; i < length; ++i)
@@ -425,24 +473,36 @@
   quillmere::HighPassFilter().apply(nearFiltered);
   const std::vector<double> nearReference(nearFiltered.begin(), nearFiltered.end());
 
-  double micSum = 0, outSum = 0;
-  for (auto at = std::size_t(2 * rate); at < std::size_t(farOnlyEnd * rate); at += 160) {
-    if (energy(std::span(echo).subspan(at, 160)) > energy(std::span(noise).subspan(at, 160))) {
-      micSum += energy(std::span(mic).subspan(at, 160));
-      outSum += energy(std::span(out).subspan(at, 160));
-    }
-  }
-  m.plainErle = 10 * std::log10(micSum / std::max(outSum, 1.0));
-  for (std::size_t at = 0; at + 4000 <= std::size_t(farOnlyEnd * rate); at += 4000) {
-    double micPart = 0, outPart = 0;
-    for (std::size_t f = at; f < at + 4000; f += 160) {
-      if (energy(std::span(echo).subspan(f, 160)) > energy(std::span(noise).subspan(f, 160))) {
-        micPart += energy(std::span(mic).subspan(f, 160));
-        outPart += energy(std::span(out).subspan(f, 160));
-      }
-    }
-    if (micPart > 0)
-      m.trace.emplace_back(double(at) / rate, 10 * std::log10(micPart / std::max(outPart, 1.0)));
+  m.plainErle = plainErle(mic, echo, noise, out, std::size_t(2 * rate),
+                          std::size_t(farOnlyEnd * rate));
+  constexpr std::size_t part = 4000;  // 250 ms
+  const auto addTrace = [&](double from, double to) {
+    for (auto at = std::size_t(from * rate); at + part <= std::size_t(to * rate); at += part) {
+      const double db = plainErle(mic, echo, noise, out, at, at + part);
+      if (std::isfinite(db))
+        m.trace.emplace_back(double(at) / rate, db);
+    }
+  };
+  addTrace(0, farOnlyEnd);
+  if (settings.moveMs) {
+    addTrace(doubleTalkEnd, movedEnd);
+    m.movedFromMs = fromMs, m.movedToMs = toMs;
+    // Only parts where the echo is at -60 dBFS or louder tell whether it is cancelled again: in
+    // a fainter one there is next to nothing to take out, and its ERLE says little.
+    const double loud = double(part) * std::pow(32767 * std::pow(10, -60.0 / 20), 2);
+    for (const auto& [at, db] : m.trace) {
+      if (at < doubleTalkEnd ||
+          energy(std::span(echo).subspan(std::size_t(at * rate), part)) < loud)
+        continue;
+      if (db < backDb)
+        m.backAfter.reset();
+      else if (!m.backAfter)
+        m.backAfter = at - doubleTalkEnd;
+    }
+    m.movedPlainErle = plainErle(mic, echo, noise, out, std::size_t(movedSettled * rate),
+                                 std::size_t(movedEnd * rate));
+    std::tie(m.movedEchoErle, m.movedEchoBound) =
+        echoErle(echo, noise, out, movedSettled, movedEnd);
   }
   std::tie(m.echoErle, m.echoBound) = echoErle(echo, noise, out, 2, farOnlyEnd);
   std::tie(m.earlyErle, m.earlyBound) = echoErle(echo, noise, out, 0.5, 2);
@@ -502,6 +562,8 @@
       settings.laterMs = int(number(value()));
     else if (arg == "--drift")
       settings.driftPpm = number(value());
+    else if (arg == "--move")
+      settings.moveMs = int(number(value()));
     else if (arg == "--single")
       settings.sideBySide = false;
     else if (arg == "--no-follow")
@@ -542,6 +604,16 @@
         m.hold ? std::to_string(*m.hold).c_str() : "-", m.nearAloneDb, m.nearAloneCorrelation,
         m.doubleTalkDb, m.doubleTalkCorrelation, m.microsPerFrame, 100 * m.sparedShare,
         m.firstEstimate, m.estimateAt, m.lastEstimate);
+    if (settings.moveMs) {
+      std::printf("  moved %d -> %d ms: ", m.movedFromMs, m.movedToMs);
+      // Timed without noise, which would hide how far down a faint echo is.
+      if (quiet.backAfter)
+        std::printf("%.0f dB down again after %.2f s", backDb, *quiet.backAfter);
+      else
+        std::printf("not %.0f dB down again within %.0f s", backDb, movedEnd - doubleTalkEnd);
+      std::printf("; from %.0f s echo %s, quiet %.1f\n", movedSettled,
+                  erle(m.movedEchoErle, m.movedEchoBound).c_str(), quiet.movedPlainErle);
+    }
     if (trace) {
       std::printf("  ");
       for (const auto& [at, db] : m.trace)
